WebP bytes handed to the image import come out exactly as they are stored, even when the picture carries an EXIF orientation. PNG, JPEG and TIFF bytes are turned upright, and the import promises an upright image, so a phone photo saved as WebP arrives lying on its side in the editor when it comes in as bytes. WebP bytes that carry an orientation should be imported upright as well. WebP bytes without usable orientation data should keep importing as they do today, and damaged EXIF data should not make a readable picture fail.

The function decodedUpright looks at the leading bytes and hands them to a codec. PNG goes through PngCodec::exifBlock and ExifOrientation::applied, JPEG goes through ExifOrientation::fromJpeg, and TIFF is oriented while it is read. Everything else falls to QImage::fromData, and that result is returned untouched. WebP is in this last group, because no branch tests for its signature.

QImage::fromData does not turn an image by its EXIF orientation; it returns the pixels as they are stored. For formats without EXIF that is harmless, but a WebP file can hold an EXIF chunk beside its pixels. The function's name promises an upright image, and the declaration of decodeImportImage says that the EXIF orientation is applied. For WebP bytes that promise is broken without any error. The file route goes through ImageToolIO::read, whose declaration lists WebP and says that the orientation is applied, so the same photo can probably arrive upright as a file and sideways as bytes.

A small example shows the difference. Take a WebP image stored as 4 x 3 pixels whose EXIF block says orientation 6. At present no signature matches, QImage::fromData returns a 4 x 3 image, and the top of the picture points to the side. With the new code the same call to QImage::fromData still produces the 4 x 3 image. Then the EXIF chunk is found, ExifOrientation::fromExifBlock gives 6, and ExifOrientation::applied returns a 3 x 4 image that is upright.

The alternative that suggests itself first is QImageReader with automatic transformation turned on. That depends on the Qt plugin for the format reporting a transformation, and as far as I know the WebP plugin does not, so the switch would have no effect here. It could also change what other formats give when their plugin does report one. ImageToolIO::read is no help either, because it takes a path, and writing the bytes to a temporary file just to read them back is a poor trade. ExifOrientation::fromExifBlock is already declared to accept WebP EXIF chunks, with or without the "Exif" lead, so the only missing part is finding the chunk.

Finding it is simple, because WebP is a RIFF container. The first 12 bytes are "RIFF", a 32-bit little-endian size, and "WEBP". After them come chunks, each with a four-byte type, a 32-bit little-endian size and the payload. An odd payload is followed by one padding byte that its size does not count. I walk this list in webpExifBlock and return the payload of the first chunk whose type is "EXIF". The result is a std::string_view into the caller's bytes, so nothing is copied, and it is used only while those bytes are alive.

The padding is the detail that is easiest to get wrong. Suppose a VP8X chunk with 10 bytes of payload starts at offset 12, so the next chunk starts at offset 30. If that one is a VP8L chunk with a size of 25, its payload runs from 38 up to 63, and the following chunk starts at 64. Without the size % 2 term the walk would read a type at 63, see a zero byte followed by "EXI", and miss the orientation.

The size in the RIFF header counts what follows it, so the container ends 8 bytes past that number. I cut the view there, and whatever somebody has appended after the container is not taken for a chunk. substr clamps the length, so a declared size larger than the data simply leaves the whole view. A declared size that is too small can leave a view shorter than 12 bytes, which is why the loop compares offset with bytes.size() before it subtracts. The same comparison covers a last odd chunk whose padding byte is absent, where offset ends up one past the end.

A chunk that claims more bytes than remain ends the search with std::nullopt. I do not throw there, because the pixels have already been decoded at that point and a broken metadata chunk is no reason to refuse them. A missing block gives orientation 1, just as the PNG branch does. According to its declaration, fromExifBlock also gives 1 when the value is not one of 1 to 8. In these cases the picture therefore comes out as stored.

The pixels still come from QImage::fromData, and the WebP check happens afterwards. If Qt has no WebP reader, or the data is damaged, the image is null and I return it as it is, so the failure looks to the caller exactly as it does now. Bytes without the WebP signature also return directly after decoding. The PNG, JPEG and TIFF returns keep their present form.

The two comments that describe this behaviour need to follow. The one in decodedUpright says that whatever matches no signature is left to Qt's readers, and it should now add that WebP gets its orientation from us. The comment at the head of the file should name the formats whose orientation is honoured. No declaration changes, and the callers that import dropped data and chosen files keep calling the same functions.

A test should take a small WebP image with unequal sides, append an EXIF chunk with orientation 6 and correct the RIFF size, because the walk respects that size. It should then check both the swapped dimensions and the colour of one corner, since dimensions alone would not tell a turn to the left from a turn to the right. Further cases worth pinning down are an odd-sized chunk before the EXIF chunk, an EXIF chunk whose size runs past the end, and a WebP image without EXIF, the last two keeping their stored size. These tests need Qt's WebP plugin on the test machine, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns encoded bytes, files or dropped data into images. Bytes are decoded upright and then
- * scaled down, with decoding failures reported as one error type; files go through
- * ImageToolIO::read under the same pixel limit. Dropped data takes one of these two routes, local
- * files first.
+ * Turns encoded bytes, files or dropped data into images. Bytes are decoded upright, by the EXIF
+ * orientation of a PNG, JPEG or WebP image or the orientation of a TIFF, and then scaled down, with
+ * decoding failures reported as one error type; files go through ImageToolIO::read under the same
+ * pixel limit. Dropped data takes one of these two routes, local files first.
  */
 #include "KivoVeskApp/Editor/VeskImportImages.h"
 
@@ -13,19 +13,60 @@
 #include "KivoEngines/Image/TiffCodec.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QtEndian>
 #include <QtCore/QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
+// A WebP file is a RIFF container: "RIFF", a 32-bit size, "WEBP", then the chunks. Each chunk is a
+// four-byte type, a 32-bit size and the payload. All sizes are little-endian.
+constexpr std::size_t webpHeaderSize = 12;
+constexpr std::size_t webpChunkHeaderSize = 8;
+
+// The caller makes sure that four bytes are there at `offset`.
+std::size_t riffSizeAt(std::string_view bytes, std::size_t offset)
+{
+    return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
+bool hasWebpSignature(std::string_view bytes)
+{
+    return bytes.size() >= webpHeaderSize && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// The payload of the first EXIF chunk, a view into `bytes`, which must have the WebP signature.
+// A chunk list that breaks off before one is found gives nothing.
+std::optional<std::string_view> webpExifBlock(std::string_view bytes)
+{
+    // The size in the RIFF header counts what follows it, so the container ends 8 bytes later.
+    // Data appended behind the container is no chunk.
+    bytes = bytes.substr(0, 8 + riffSizeAt(bytes, 4));
+    std::size_t offset = webpHeaderSize;
+    while (offset <= bytes.size() && bytes.size() - offset >= webpChunkHeaderSize) {
+        const std::string_view type = bytes.substr(offset, 4);
+        const std::size_t size = riffSizeAt(bytes, offset + 4);
+        offset += webpChunkHeaderSize;
+        if (size > bytes.size() - offset)
+            return std::nullopt;
+        if (type == "EXIF")
+            return bytes.substr(offset, size);
+        // An odd payload is followed by one padding byte that its size does not count.
+        offset += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 QImage decodedUpright(std::string_view bytes)
 {
     // The leading bytes pick the codec, not a MIME type or file extension; whatever matches no
-    // signature is left to Qt's own readers.
+    // codec's signature is left to Qt's own readers, and WebP among it is turned upright here.
     if (PngCodec::hasSignature(bytes)) {
         const auto exif = PngCodec::exifBlock(bytes);
         return ExifOrientation::applied(PngCodec::decode(bytes), exif ? ExifOrientation::fromExifBlock(*exif) : 1);
@@ -34,7 +75,12 @@
         return ExifOrientation::applied(JpegCodec::decode(bytes), ExifOrientation::fromJpeg(bytes));
     if (TiffCodec::hasSignature(bytes))
         return TiffCodec::decode(bytes); // orientation applied while reading
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+    if (image.isNull() || !hasWebpSignature(bytes))
+        return image;
+    // Qt returns the pixels as stored. Damaged EXIF data leaves them so instead of failing.
+    const auto exif = webpExifBlock(bytes);
+    return ExifOrientation::applied(image, exif ? ExifOrientation::fromExifBlock(*exif) : 1);
 }
 
 QImage withinImportLimit(QImage image)
